Decoding an image for drawing converts all its rows one after another on the calling thread, however large the image is and however many processors the machine has. For a picture of several thousand pixels a side, that holds up the drawing thread for the whole conversion.

Large images should decode using the machine's other processors as well. The pixels must come out exactly as they do today, small images must stay on the calling thread, and no helper thread may still be running when decoding returns. If the system refuses a thread, the image must still decode completely.

CGImage::Decode creates an ARGB32 surface and then runs a single loop over y from 0 to height, calling CGDecodeRow once per row. Everything happens on the thread that called Decode, which for a drawing call is the thread doing the drawing. The cost grows with the number of pixels, and nothing in the function makes use of a second processor. Since each call builds a new surface and nothing is cached, the full cost comes back with every decode of the same image.

The loop is a good candidate for sharing because its iterations do not depend on each other. Row y reads from source + y * bytesPerRow and writes to pixels + y * stride. The output rows do not overlap, since each holds width words within its own stride, and the source is only read. CGDecodeRow receives the layout by const reference, an input pointer, a width and an output pointer. It probably keeps no state between calls, but its body should be checked for that before this goes in, because the whole approach rests on it.

I considered caching the decoded surface in the image instead. That would help only from the second draw onwards, it would keep a second copy of the pixels in memory for the life of the image, and it would go against the comment that says nothing is cached. I also considered handing cairo the provider's bytes directly when their layout already matches. That covers only one layout, and it loses the independent copy that protects a draw whose source memory is also its destination. Splitting the rows helps every layout and leaves the meaning of Decode alone.

The split is by contiguous bands of rows. Each row should cost about the same, because all rows have the same width and layout, so fixed bands balance well enough and a shared counter handing out rows would add synchronisation for little gain. Band number band starts at height * band / threads, with integer division. The first band therefore starts at 0, each band ends where the next one starts, and the last one ends at height, so no row is missed or converted twice.

Starting a thread has a cost, so small images must not pay it. I set kPixelsPerDecodeThread to 262144 pixels, and DecodeThreadCount returns 1 whenever the image does not hold at least two such shares. That test comes before hardware_concurrency is asked, so choosing the thread count for an icon costs one multiplication and one division. The exact threshold is a judgement, not a measurement, and it is a named constant so that it can be tuned later.

At the other end, the count is limited by the processors the machine reports and by kMostDecodeThreads, which is 8. Beyond a handful of threads, memory bandwidth is likely to be the limit for this kind of work, and a drawing call should not flood a process that has other things to do. hardware_concurrency may return 0 when it cannot tell, and the lower bound of std::clamp turns that into 1, which means the calling thread works alone.

Take a 1024 by 1024 image with bytesPerRow 4096 on a machine with 8 processors. Today the calling thread converts rows 0 to 1023 itself. With the new code the image holds 1048576 pixels, which is 4 shares, so 4 threads take part. Three helpers convert the rows from 0, 256 and 512, and the caller converts those from 768 to the end. Row 256 is still read at offset 256 * 4096, so the resulting words are the same as before.

Now take a 600 by 400 image. Its 240000 pixels are less than one share, so the division gives 0 and DecodeThreadCount returns 1. No helper starts, and the caller converts rows 0 to 399 in order, exactly as the present loop does. A 1000 by 1000 image shows uneven division: it gets 3 threads, and its bands start at 0, 333 and 666, so the last band has 334 rows and the others 333.

The std::thread constructor throws when the system has no thread to give, and Decode must not start failing for that reason. The started counter goes up only after a helper really exists. When an exception arrives, the caller simply converts everything from the first band without a helper to the end. If only the first helper starts for the 1024 by 1024 image, the caller takes rows 256 to 1023. The helpers live in a fixed std::array, so no container has to allocate on this path.

Lifetimes are simple because ConvertRows joins every started helper before it returns. The helpers can therefore capture the RowConversion by reference although it sits on the caller's stack. They also need no reference of their own to the provider, since the image holds one and Decode is a member running on that image. I extend the comment where CGImageCreate takes its references, because this is now one more reason why that ownership matters.

The cairo side keeps its present order. cairo_surface_flush runs before any helper exists, and cairo_surface_mark_dirty runs after all of them have been joined. The helpers write plain memory and never call cairo, so its surface object is used only from the calling thread. Joining also makes the helpers' writes visible to the caller before cairo sees the pixels.

The arithmetic leans on checks that CGImageCreate already makes. Both sides are at most kCGLargestSide, which is 32767, so width * height stays below 2 to the power of 30 and cannot overflow size_t, and neither can height times a band number of at most 8. The same limit means that an image with two shares has at least 17 rows, so a band is never empty. I note the first point beside the bound, so that someone who raises the limit knows what else depends on it.

What a caller can notice is limited to timing and to short-lived threads during the decoding of a large image. The conversion itself, the offsets and the null result when cairo cannot make a surface all stay. Total processor time will not fall, and may rise slightly from starting the threads, but the drawing thread should wait less. CGContextDrawImage needs no change, because it still receives a finished surface that it owns.

A test should draw an image above the threshold whose pixels depend on both x and y, with a bytesPerRow longer than its pixels, and compare every pixel with the expected word. A height that does not divide evenly, such as 1000 rows at width 1000, covers the band boundaries on a machine with at least three processors. The existing small-image checks keep covering the single-thread path. Running the large case under a thread sanitizer would also confirm the assumption about CGDecodeRow.

@@ -3,11 +3,16 @@
  * provider points at bytes, and an image describes rows within them while holding its own
  * references to the provider and colour space. CGImageCreate proves that the described rows fit
  * the provider, and CGImage::Decode relies on that when it reads them. CGContextDrawImage uses the
- * decoded surface as its source.
+ * decoded surface as its source. The rows of a large image are shared out among several threads,
+ * which have all finished by the time Decode returns.
  */
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "CoreGraphics/CGInternal.h"
 #include "platform/GuardedFile.h"
@@ -84,7 +89,8 @@
   // With 3 rows of 80 bytes at a stride of 100, the provider needs 200 + 80 = 280 bytes, not 300.
   // Comparing the offset with the size first keeps the subtraction from wrapping below zero.
   if (!before || *before > provider->size || provider->size - *before < *rowBytes) return nullptr;
-  // Decode passes both sides to cairo as int, so they are bounded here.
+  // Decode passes both sides to cairo as int, so they are bounded here. The bound also lets Decode
+  // multiply width by height without a check when it shares out the rows.
   if (width > kCGLargestSide || height > kCGLargestSide) return nullptr;
 
   auto* image = new (std::nothrow) CGImage;
@@ -95,7 +101,8 @@
   image->bitmapInfo = bitmapInfo;
   image->layout = *layout;
   // The space may be null for an alpha-only image. With references of its own, the image outlasts
-  // the caller's release of either object.
+  // the caller's release of either object. Decode's threads read the provider's bytes under this
+  // reference and take none of their own.
   image->space.reset(CGRetained(space));
   image->provider.reset(CGRetained(provider));
   return image;
@@ -116,6 +123,66 @@
 }
 CGColorSpaceRef CGImageGetColorSpace(CGImageRef image) { return image ? image->space.get() : nullptr; }
 CGDataProviderRef CGImageGetDataProvider(CGImageRef image) { return image ? image->provider.get() : nullptr; }
+
+namespace {
+
+// The share of pixels that makes one more thread worth starting: an image of 512 x 512.
+constexpr size_t kPixelsPerDecodeThread = size_t{1} << 18;
+// The most threads that convert one image, the calling thread included.
+constexpr size_t kMostDecodeThreads = 8;
+
+// Where an image's rows are read and where their converted pixels go. The threads share one of
+// these and only read it.
+struct RowConversion {
+  const CGPixelLayout& layout;
+  const uint8_t* source;
+  size_t sourceStride;
+  uint8_t* pixels;
+  size_t pixelStride;
+  size_t width;
+
+  // Converts the rows from `first` up to, but not including, `last`.
+  void Convert(size_t first, size_t last) const {
+    for (size_t y = first; y < last; ++y) {
+      // Source and surface both run top row first but have their own row lengths, so each offset
+      // uses its own stride. No bounds are checked here, as CGImageCreate has done so.
+      CGDecodeRow(layout, source + y * sourceStride, width,
+                  reinterpret_cast<uint32_t*>(pixels + y * pixelStride));
+    }
+  }
+};
+
+// How many threads convert an image of this size, the calling thread included.
+size_t DecodeThreadCount(size_t width, size_t height) {
+  const size_t shares = width * height / kPixelsPerDecodeThread;
+  if (shares < 2) return 1;
+  // The processor count is 0 when it is not known; the calling thread then works alone.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(std::min(shares, processors), 1, kMostDecodeThreads);
+}
+
+// Converts all `height` rows and returns when every thread has finished.
+void ConvertRows(const RowConversion& rows, size_t height) {
+  const size_t threads = DecodeThreadCount(rows.width, height);
+  // With 1000 rows and 3 threads, the bands start at rows 0, 333 and 666.
+  const auto bandStart = [height, threads](size_t band) { return height * band / threads; };
+  std::array<std::thread, kMostDecodeThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < threads) {
+      const size_t first = bandStart(started);
+      const size_t last = bandStart(started + 1);
+      helpers[started] = std::thread([&rows, first, last] { rows.Convert(first, last); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // The system gave no further thread. The bands left without one fall to the calling thread.
+  }
+  rows.Convert(bandStart(started), height);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 // Each call builds a new ARGB32 surface, which the caller owns; nothing is cached in the image.
 // Null means that cairo could not make the surface.
@@ -127,11 +194,9 @@
   uint8_t* pixels = cairo_image_surface_get_data(decoded.get());
   const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(decoded.get()));
   const auto* source = static_cast<const uint8_t*>(provider->data);
-  for (size_t y = 0; y < height; ++y) {
-    // Source and surface both run top row first but have their own row lengths, so each offset
-    // uses its own stride. No bounds are checked here, as CGImageCreate has done so.
-    CGDecodeRow(layout, source + y * bytesPerRow, width, reinterpret_cast<uint32_t*>(pixels + y * stride));
-  }
+  // The helper threads write only the surface's memory; cairo itself is called from this thread alone.
+  const RowConversion rows{layout, source, bytesPerRow, pixels, stride, width};
+  ConvertRows(rows, height);
   // Tells cairo that the pixels changed outside its own drawing, before the surface is used as a
   // source.
   cairo_surface_mark_dirty(decoded.get());
